The SVG and PDF exporters decide whether they succeeded by checking that the error string is empty. Text already in that string when they start therefore turns a finished picture into a failure, while PNG export is unaffected by it. PNG export has the opposite gap: it ignores a painter that cannot start or finish, and saves whatever the image holds. All three formats should judge the drawing by the same rule, namely what the painter reports, whatever the error string held before. Failures should be worded alike for every format, existing messages should stay, and successful pictures should look as they do now.

The three exporters do the same job on three devices: open a painter, paint the chart, end the painter and say whether it worked. Each one writes that sequence out for itself, and the copies have drifted apart in how they judge success. That drift is the real problem here, more than the repetition.

The SVG and PDF exporters share one habit. If `painter.end()` returns false, they put a message in `error`, and then they return `error.empty()` in either case. The comment in the SVG exporter admits the condition this needs: `error` must be empty when the function is called. Nothing in these functions establishes that condition. `error` is an output parameter, and an output parameter that also works as a hidden input is easy to get wrong.

Take an SVG of 800 by 600 with `error` holding "old text" on entry to the exporter. The size check passes, the painter begins, the background and the view are painted, and `painter.end()` returns true. The present code then evaluates `error.empty()`, gets false and reports a failure. `render_chart` returns false before it copies the bytes, so a complete picture is dropped and the caller is left with "old text" as the reason.

A PNG with the same stale text succeeds, because that exporter returns a literal true after encoding. It has a different weakness, though. It constructs the painter directly on the image and never asks whether it started, and it also discards the result of `painter.end()`. If the painter could not begin, the image would still be encoded and the caller would get a picture without a chart, reported as a success.

Whether stale text reaches the exporters through `render_chart` depends on `PictureExport::ready`, which takes the same string and may well overwrite it. I still have to check that. It does not change my view of the fix, since the exporters should not rely on a side effect of another class to return the right answer.

The smallest repair would be to clear `error` at the top of the SVG and PDF exporters, or to replace the last two statements in each with an early return. Either cures the stale text, but it leaves three copies of the sequence and does nothing for PNG unless I write the same checks there a third time. I prefer one function that owns the painter from begin to end, so that the rule exists once.

That function is `draw_on_device`. It takes any `QPaintDevice`, which covers `QImage`, `QSvgGenerator` and `QPdfWriter`. It returns false with a message when `begin` fails, returns false with a message when `end` fails, and otherwise returns true. It never reads `error`. With the SVG example above it returns true, and "old text" is still in the string afterwards, because a success writes nothing there. I leave it that way on purpose: the return value is the signal, and the PNG exporter already behaves like this.

The formats differ in a few facts, and I want those stated as data rather than as branches on the format. `PictureMedium` holds the name used in messages, the resolution, whether lines are joined and whether a white background is painted first. PNG is `{"PNG", 0, false, false}`, SVG joins lines and paints the background, and PDF joins lines without a background. These are the choices the three exporters make today, so the pictures should not change. The `Output` enum loses its purpose, because the flag in the medium says the same thing.

The other repeated group is records, colours, width and height, which every exporter receives and passes on. `ChartDrawing` carries them together. It holds `Records&` as a reference member, so the records stay mutable for `paint_view` even when the struct itself is passed by const reference. The signatures of the exporters shrink to the drawing, the output device and `error`.

Scaling moves into `paint_picture`. At present only the PDF exporter multiplies by the resolution and divides by 96, while PNG and SVG pass the plain size. With the shared formula, an 800 by 600 PDF at 1200 dpi gives 800 * 1200 / 96 = 10000 and 600 * 1200 / 96 = 7500, as now. SVG multiplies and divides by 96, so 800 stays 800. PNG has resolution 0, which must not go into the product, so 96 stands in for the scale while `PainterSurface` still receives 0.

Integer arithmetic needs a moment's care. The multiplication comes first, as in the present PDF code, so odd sizes truncate in the same way: 801 pixels become 10012 dots both before and after. The accepted side length ends at 32767, and 32767 * 1200 is 39320400, which fits easily in an `int`.

The lifetime of `PainterSurface` is a detail I must not disturb. Today the surface is local to `paint_picture`, so it is destroyed before the painter ends. If I folded its body into `draw_on_device`, the surface would outlive `painter.end()`, and its destructor may touch the painter. Keeping `paint_picture` as a separate function preserves the order. For PNG the painter must also have ended before encoding, and it has, because `draw_on_device` returns only after `end`.

The messages are built from the name of the medium, so "the SVG could not be started" and "the PDF could not be finished" come out exactly as before. A caller can notice two new texts, "the PNG could not be started" and "the PNG could not be finished", in cases that used to pass silently. "the PNG could not be encoded" remains for the encoding step. The opening comment names `paint_picture` as the common path, so it has to name the new function and its rule instead.

A test should call `render_chart` for a png, an svg and a pdf path with `error` already holding some text, and expect true and non-empty bytes each time. With that text in place it should also ask for a size of 0 by 600 and expect false with the size reason in `error`, which shows that real failures still get through. Rendering an 800 by 600 SVG and checking that its view box is still 800 by 600 would guard the geometry. A painter that fails to begin on a valid image is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Renders the chart into memory as PNG, SVG or PDF, chosen by the path's extension, and then
  * writes those bytes to the path. render_chart checks the path through PictureExport, draws into a
  * QBuffer with one of three exporters, and copies the result out. All three exporters paint
- * through paint_picture. export_chart then passes the bytes to write_whole_file, which replaces an
+ * through draw_on_device, which judges success by the painter and not by the text in error.
+ * export_chart then passes the bytes to write_whole_file, which replaces an
  * ordinary file only once every byte is written. Any failure comes back as text in error, and a
  * failed write also names the path.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -30,26 +32,58 @@
 // With 96 pixels to the inch this is 12.5 device dots per pixel, so an 800 pixel wide picture is
 // painted 800 * 1200 / 96 = 10000 dots wide.
 constexpr int PDF_DOTS_PER_INCH = 1200;
-// Draws the view over width by height device pixels.
-enum class Output { Pixels, Vectors };
-// PNG passes no resolution (0) and leaves lines unjoined; SVG and PDF pass their own resolution
-// and ask PainterSurface to join lines.
-void paint_picture(QPainter& painter, Records& records, const SeriesColours& colours, int width,
-                   int height, int dots_per_inch = 0, Output output = Output::Pixels) {
-    PainterSurface surface(painter, dots_per_inch);
-    surface.join_lines(output == Output::Vectors);
-    paint_view(surface, records, colours, width, height);
+
+// What one export draws: the view of the records, width by height picture pixels of 1/96 inch.
+struct ChartDrawing {
+    Records& records;
+    const SeriesColours& colours;
+    int width;
+    int height;
+};
+
+// How one format takes the drawing.
+struct PictureMedium {
+    const char* name;       // what the errors call it
+    int dots_per_inch;      // 0 when the device has no resolution and its dots are picture pixels
+    bool join_lines;        // asked of PainterSurface by the vector formats
+    bool paint_background;  // paint white over the whole picture first
+};
+
+// Draws the view over the whole picture, scaled from picture pixels to the dots of the medium.
+void paint_picture(QPainter& painter, const ChartDrawing& drawing, const PictureMedium& medium) {
+    const int dpi = medium.dots_per_inch > 0 ? medium.dots_per_inch : 96;
+    PainterSurface surface(painter, medium.dots_per_inch);
+    surface.join_lines(medium.join_lines);
+    paint_view(surface, drawing.records, drawing.colours, drawing.width * dpi / 96,
+               drawing.height * dpi / 96);
 }
 
-bool export_png(Records& records, const SeriesColours& colours, QIODevice& out, int width,
-                int height, std::string& error) {
-    QImage image = blank_picture(width, height, error);
+// Paints the chart on the device, from the painter's begin to its end. The result is what the
+// painter reports; text that error holds on entry plays no part in it.
+bool draw_on_device(QPaintDevice& device, const ChartDrawing& drawing, const PictureMedium& medium,
+                    std::string& error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = std::string("the ") + medium.name + " could not be started";
+        return false;
+    }
+    if (medium.paint_background) {
+        painter.fillRect(QRect(0, 0, drawing.width, drawing.height), Qt::white);
+    }
+    paint_picture(painter, drawing, medium);
+    if (!painter.end()) {
+        error = std::string("the ") + medium.name + " could not be finished";
+        return false;
+    }
+    return true;
+}
+
+bool export_png(const ChartDrawing& drawing, QIODevice& out, std::string& error) {
+    QImage image = blank_picture(drawing.width, drawing.height, error);
     // A null image means blank_picture refused the size, and error is left as it set it.
     if (image.isNull()) return false;
-    QPainter painter(&image);
-    paint_picture(painter, records, colours, width, height);
-    // Ends the painter before encoding, so that all the drawing is in the image when it is saved.
-    painter.end();
+    // The painter has ended when this returns, so the image that is saved holds all the drawing.
+    if (!draw_on_device(image, drawing, {"PNG", 0, false, false}, error)) return false;
     if (!image.save(&out, "PNG")) {
         error = "the PNG could not be encoded";
         return false;
@@ -57,49 +91,29 @@
     return true;
 }
 
-bool export_svg(Records& records, const SeriesColours& colours, QIODevice& out, int width,
-                int height, std::string& error) {
-    if (!picture_size_acceptable(width, height, error)) return false;
+bool export_svg(const ChartDrawing& drawing, QIODevice& out, std::string& error) {
+    if (!picture_size_acceptable(drawing.width, drawing.height, error)) return false;
     QSvgGenerator generator;
     generator.setOutputDevice(&out);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
-    // Matches the 96 given to paint_picture below, so one SVG unit is one picture pixel.
+    generator.setSize(QSize(drawing.width, drawing.height));
+    generator.setViewBox(QRect(0, 0, drawing.width, drawing.height));
+    // Matches the 96 that paint_picture divides by, so one SVG unit is one picture pixel.
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Morbilex"));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        error = "the SVG could not be started";
-        return false;
-    }
-    // Paints an explicit white background first, so the picture is not left without one.
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    paint_picture(painter, records, colours, width, height, 96, Output::Vectors);
-    if (!painter.end()) error = "the SVG could not be finished";
-    // Success is read from error, so error must be empty when the function is called.
-    return error.empty();
+    // Asks for an explicit white background, so the picture is not left without one.
+    return draw_on_device(generator, drawing, {"SVG", 96, true, true}, error);
 }
 
-bool export_pdf(Records& records, const SeriesColours& colours, QIODevice& out, int width,
-                int height, std::string& error) {
-    if (!picture_size_acceptable(width, height, error)) return false;
+bool export_pdf(const ChartDrawing& drawing, QIODevice& out, std::string& error) {
+    if (!picture_size_acceptable(drawing.width, drawing.height, error)) return false;
     // The page is the picture: its size in pixels of 96 to the inch, as in SVG.
     QPdfWriter writer(&out);
     writer.setResolution(PDF_DOTS_PER_INCH);
-    set_picture_page(writer, width, height);
+    set_picture_page(writer, drawing.width, drawing.height);
     writer.setTitle(QStringLiteral("Morbilex"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        error = "the PDF could not be started";
-        return false;
-    }
-    // Reads the resolution back from the writer and scales the picture to it: 800 by 600 pixels at
-    // 1200 dpi is painted as 10000 by 7500.
-    const int dpi = writer.resolution();
-    paint_picture(painter, records, colours, width * dpi / 96, height * dpi / 96, dpi,
-                  Output::Vectors);
-    if (!painter.end()) error = "the PDF could not be finished";
-    return error.empty();
+    // Reads the resolution back from the writer, and the picture is scaled to it: 800 by 600
+    // pixels at 1200 dpi is painted as 10000 by 7500.
+    return draw_on_device(writer, drawing, {"PDF", writer.resolution(), true, false}, error);
 }
 
 }  // namespace
@@ -112,10 +126,10 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Any extension that ready accepted other than png or svg is drawn as PDF.
-    const bool drawn = extension == "png" ? export_png(records, colours, out, width, height, error)
-                       : extension == "svg"
-                           ? export_svg(records, colours, out, width, height, error)
-                           : export_pdf(records, colours, out, width, height, error);
+    const ChartDrawing drawing{records, colours, width, height};
+    const bool drawn = extension == "png"   ? export_png(drawing, out, error)
+                       : extension == "svg" ? export_svg(drawing, out, error)
+                                            : export_pdf(drawing, out, error);
     if (!drawn) return false;
     bytes.assign(out.data().constData(), static_cast<std::size_t>(out.data().size()));
     return true;
